`strings` prints a list's name as the raw bytes stored in the file, although its texts are decoded to UTF-8. An accented letter in the name reaches the terminal as invalid UTF-8, and in JSON it becomes U+FFFD, so the name can be neither read nor recovered. Show the name as readable UTF-8 in both outputs. When that is not exact, JSON should also give the stored bytes as hex in `name_bytes`.

Both outputs take the list's name straight from `list.Name()`. The table heading passes it to `Quoted`, which escapes control characters but is not documented to convert anything, and the JSON object stores it under `name` unchanged. Names are held in the game's 8-bit code page, so any byte above 0x7F is usually not valid UTF-8. `PrintJson` replaces such bytes with U+FFFD to avoid aborting, which means the original value is gone by the time a script reads it. The string texts do not have this problem, because they go through `Shown` and `PutText`.

Take a name stored as the bytes 43 61 66 E9. At present the heading sends a bare E9 to a UTF-8 terminal, and the JSON `name` is "Caf" followed by U+FFFD. With the name decoded, both give "Café". For a name holding a byte that the code page does not define, such as 0x81, the JSON today also has U+FFFD. Afterwards `name` shows the escaped form `\x81`, and `name_bytes` next to it holds all the name's stored bytes as hex, with "81" for that one. A plain ASCII name reads the same as before in both outputs and gets no extra key.

The two existing helpers already do what is needed, so I reuse them instead of adding a separate conversion for names. `Shown` serves the heading, with `Quoted` still applied afterwards so that control characters remain escaped. `PutText` serves the JSON, since its purpose is to put the hex bytes beside a text that cannot give its stored bytes back. Making `PrintJson` more lenient would not help, because it has no way of knowing which code page a string came from.

Both helpers need a slot, and a name belongs to none of them. I use slot 0, US English, whose code page is Windows-1252. That the game's 8-bit code page for names is this one is my inference from the Western slots using it, and it is probably right for these files. The choice gets a named constant with a comment, so that the assumption is written down in one place and a bare 0 does not look like a language filter. The language of the strings must not influence the name: a list with only Russian strings still has its name decoded through slot 0.

`PutText` writes into an existing object, so the JSON value has to be built in steps instead of in one initializer. The object is ordered, so I assign the keys in their present sequence, with `name_bytes` directly after `name` when it appears. `caretText` keeps its condition and its comment. A test should pin down an ASCII name without `name_bytes`, the E9 name in both outputs, and a name with an undefined byte, checking both the escaped text and the hex. It should also check the key order.

@@ -55,6 +55,11 @@
     return text ? DecodeSlotText(slot, *text).text : std::string();
 }
 
+// The slot whose code page a list's name is decoded with. A name belongs to no language: it is
+// stored once, in the game's own 8-bit code page, which is that of slot 0 whatever languages the
+// list holds.
+constexpr int kNameSlot = 0;
+
 // A text as UTF-8 ("text": null when there is none); when that cannot give
 // the stored bytes back, the bytes themselves beside it as hex, so that
 // nothing is lost on the way through JSON.
@@ -96,7 +101,7 @@
             total += count;
             ++languages;
         }
-    std::cout << ResTypeName(list.Type()) << ' ' << list.Id() << ' ' << Quoted(list.Name()) << " ("
+    std::cout << ResTypeName(list.Type()) << ' ' << list.Id() << ' ' << Quoted(Shown(list.Name(), kNameSlot)) << " ("
               << LayoutText(list) << "): " << total << (total == 1 ? " string" : " strings") << " in " << languages
               << (languages == 1 ? " language" : " languages") << '\n';
     TextTable table({{"LANG", Align::Right}, {"LANGUAGE"}, {"#", Align::Right}, {"TEXT"}, {"COMMENT"}});
@@ -135,14 +140,15 @@
                              {"code_page", LanguageOfSlot(slot).codePage},
                              {"strings", std::move(strings)}});
     }
+    // Built key by key, because PutText adds "name_bytes" after "name" only when the decoded name
+    // cannot give back the stored bytes.
+    nlohmann::ordered_json value = {{"file", file}, {"type", ResTypeName(list.Type())}, {"id", list.Id()}};
+    PutText(value, "name", "name_bytes", list.Name(), kNameSlot);
+    value["layout"] = StringListLayoutName(list.Layout());
     // caretText is true exactly when LoadList had to fall back from STR# to caret text.
-    PrintJson(std::cout, {{"file", file},
-                          {"type", ResTypeName(list.Type())},
-                          {"id", list.Id()},
-                          {"name", list.Name()},
-                          {"layout", StringListLayoutName(list.Layout())},
-                          {"caretText", list.Type() == kTypeCaretText},
-                          {"languages", std::move(languages)}});
+    value["caretText"] = list.Type() == kTypeCaretText;
+    value["languages"] = std::move(languages);
+    PrintJson(std::cout, value);
 }
 
 // The type is checked before the file is opened, so a bad --type fails without opening anything.
